While the program draws, the page hands control back to the browser about once per frame, even when its tab is in the background. Browsers hold back timers on hidden pages, so a long drawing nearly stops there although nobody is watching it. Drawing on a hidden page should hand control back less often so that the work gets on, while a visible page keeps today's once-a-frame rhythm.

LetBrowserRun compares emscripten_get_now() with last_yield_ms_ and, once kFrameMs has passed, calls emscripten_sleep(0). On a visible page that costs very little: the browser paints, hears its events and resumes the program. On a hidden page the same call is expensive, because emscripten_sleep resumes through a browser timer, and browsers commonly limit timers on hidden pages to about one per second. The program then works for roughly 17 ms and may wait close to a second before its next turn. The existing comment justifies the frame interval by painting, and a hidden page has nothing to paint.

The remedy is to make the interval depend on whether the page is hidden. The browser already exposes this as document.hidden, so a small EM_JS function can read it directly. Going through Module.page would require the page's script to supply something new, and that script is not part of this change. The function first checks that document exists, so that running the module where there is none, for example under a script that only stubs Module.page, does not throw.

For the hidden interval I choose 250 ms. The browser cannot update document.hidden or handle the user's return while the program holds the thread, so this interval is also roughly how long a returning user may wait before the program notices, provided calls come often enough. A full second would get more work done per turn but would make the return feel stuck. With 250 ms, each turn holds about fifteen times as much work as before. Dropping the yield altogether while hidden is not an option: the program would then never learn that the page had become visible again.

Take a call made 20 ms after the last yield. Today it sleeps whether or not the page is hidden, since 20 is above 1000/60. Afterwards it still sleeps on a visible page, but on a hidden one it returns, because 20 is below 250. A call after 260 ms sleeps in both states, and a call after 10 ms returns in both. I keep the kFrameMs test first, so that calls within a frame return without asking the page anything, and the hidden state matters only between the two limits. last_yield_ms_ is still taken after the sleep, so time spent waiting for a held-back timer does not count towards the next interval.

The page's main program calls LetBrowserRun between screens while it works through its keys, which is the kind of stretch that gains most. The header describes the function as yielding after a frame without control; that remains exact for a visible page and becomes approximate for a hidden one. A test should stub the hidden state and the clock, then pin down the 10, 20 and 260 ms cases for both states, along with a run where document is absent, which must behave as a visible page.

@@ -24,6 +24,11 @@
 
 EM_ASYNC_JS(void, page_after_paint, (), { await Module.page.afterPaint(); });
 
+// Whether the page is out of sight (its tab in the background, its window minimised). Where there
+// is no document to ask, the page counts as visible.
+EM_JS(int, page_is_hidden, (),
+      { return typeof document !== "undefined" && document.hidden ? 1 : 0; });
+
 // Copies the next explore key's code (KeyboardEvent.code) into `code`, at most `size` bytes with
 // the terminating zero.
 EM_ASYNC_JS(void, page_read_key, (char* code, int size),
@@ -33,8 +38,13 @@
 namespace {
 
 constexpr std::size_t kRgbaBytes = 4;
-// How often the browser gets control back while the program draws: once per frame at 60 Hz.
+// How often the browser gets control back while the program draws on a visible page: once per
+// frame at 60 Hz.
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The same on a hidden page, where the browser may hold each return to the program back for about
+// a second: long enough to get work done in between, short enough that a user who comes back to
+// the page does not find it stuck.
+constexpr double kHiddenYieldMs = 250.0;
 constexpr std::uint8_t kOpaque = 0xFF;
 
 // The sound card's 16-bit levels as Web Audio's samples, whose full scale is 1.
@@ -126,9 +136,12 @@
 
 void BrowserBackend::LetBrowserRun() {
   // The browser paints only while the program has handed it control, and once a frame is enough:
-  // handing it control after every plot would spend a frame's wait on each.
-  const double now = emscripten_get_now();
-  if (now - last_yield_ms_ < kFrameMs) return;
+  // handing it control after every plot would spend a frame's wait on each. A hidden page is not
+  // painted at all, so there the program keeps control for longer; it must still give it up now
+  // and then, since the page cannot become visible again in the meantime.
+  const double since_yield_ms = emscripten_get_now() - last_yield_ms_;
+  if (since_yield_ms < kFrameMs) return;
+  if (since_yield_ms < kHiddenYieldMs && page_is_hidden() != 0) return;
   emscripten_sleep(0);
   last_yield_ms_ = emscripten_get_now();
 }
